The image benchmarks cope badly when something they rely on is missing. One picture that cannot be downloaded or decoded leaves the decode benchmark waiting forever. A cache folder that cannot be created or emptied ends in a null pointer or goes unnoticed, and the scrolling benchmark times rows whose pictures failed as if they were fine. The disk benchmark run alone also counts downloads in its time. In these failure cases the affected benchmark should end with an error saying what went wrong, and the disk benchmark should measure only disk reads and decoding, even when run alone.

I start with loadOne, because that is where the worst outcome begins. It increments *done on its last line, after two co_await expressions and a decode, any of which can throw. getFile fails with MediaHttpError or ImageCacheError, and decodeImageFile throws ImageDecodeError. When one of them throws, the coroutine ends without reaching the increment. The exception is stored in the LaunchedTask, where nobody looks at it.

The waiting side only knows the counter. BM_DecodeAndCache spins on done < kAvatars with a blocking g_main_context_iteration, and the warm-up loop does the same with warm. Suppose the bytes served for a single picture are not a readable image. Every other load finishes, done stops at kAvatars - 1, and the loop blocks in the main context with nothing left to wake it. The process hangs without printing a reason.

The fix is to separate "ended" from "succeeded". I give each batch a LoadProgress with ended, failed and firstError. loadOne wraps its work in a try block, records the failure in the catch handler, and increments ended after both paths. With the same bad picture, ended reaches kAvatars, failed is 1, and firstError holds that picture's address and the decoder's message. The loop finishes, and failureText turns the record into one sentence.

I considered waiting on the LaunchedTask objects instead, since they offer done() and failed(). That would mean scanning the whole vector after every main-loop turn, inside the timed section, which would distort what is being measured. A counter costs one integer comparison per turn, as it does today, so I keep the counter and only make it reliable. A deadline on the loop is another option, but it would hide the cause and would need a limit chosen for slow machines.

For reporting, the benchmark library already has the right tool in state.SkipWithError. It marks the run as failed, prints the message in place of the figures and lets the other benchmarks continue. The library requires the function to leave the loop afterwards and not to resume the timer, so each failure path returns straight after the call. I pass a C string because that form is accepted by both older and newer versions of the library.

In the timed part I declare progress before runs. The tasks hold a pointer to progress, and locals are destroyed in reverse order, so the tasks go first. The check itself comes after state.PauseTiming() and runs.clear(), which means a successful run does no extra work in the timed section beyond the new struct and the try block.

The cache folder has two gaps of its own. World passes the result of g_dir_make_tmp straight to std::string, and that function returns null when the temporary directory is missing or not writable. Building a std::string from a null pointer is undefined behaviour. I ask GLib for the GError, keep its message in a new error member and return from the constructor early. The url list stays empty in that case, which is safe as long as no benchmark gets past its first check.

freshManager already returns nullptr when rm fails, but neither benchmark looks at the result. In BM_DecodeAndCache the null pointer goes into loadOne, which calls getFile on it. In BM_ScrollAvatarList the return value is discarded, so the pass that should start from an empty folder carries on with whatever manager and files were there before. I let freshManager record the reason in error, return null at once when error is already set, and make both callers report it. The error is deliberately permanent: once the folder is half emptied, later figures taken from it cannot be trusted either.

The disk pass has a quieter problem. Mode 1 clears the decoded pictures and takes a manager on the existing folder, on the assumption that an earlier benchmark has filled it. If someone filters the run down to that one case, the folder is empty and the first iteration downloads every picture inside the timed section. The requests variable is overwritten in each iteration, so a run of several iterations ends up showing 0 requests while its mean time includes the downloads.

To remove that assumption I run the warm-up for mode 1 as well as mode 2, through a small warmUp function that also returns the failure text. After it, mode 1 clears the decoded cache again and takes another fresh manager, so the timed part still begins with nothing decoded and a new view of the folder. With the disk case run alone, the downloads now happen before the request count in before is taken, and the timed part of the first iteration makes no requests, just like the later ones. The decoded cache is also cleared before the warm-up in mode 1, since loadOne skips the file cache for a picture that is already decoded.

The price is one extra untimed load of all pictures per disk iteration. I could remember in a flag whether the folder has been filled, but the cold pass empties it again, so that flag would have to be kept in step with freshManager. Repeating the warm-up is simpler and cannot go stale. The second freshManager(false) call needs no null check, because with false it returns null only when error is set, and the first call has just shown that it is not.

Scrolling needs a different check, because its loads belong to the widgets. A picture that fails shows the error view, which by default is nothing, so the frame is cheaper to draw and the frame times look better than they should. CachedNetworkImage exposes phase(), errorText() and options(), so AvatarList gets a failure() method that returns the address and error of the first row in the failed phase. I call it after each frame() returns, so the milliseconds that frame() measures do not include it.

A failure stops the scrolling and also the wait for outstanding requests, which could otherwise last until its deadline of 30 seconds for no benefit. I check once more after the final pump(), since the last rows may only settle during that wait. This is a check on what the rows show, not a full account of every request: a row that is bound to another address before its answer arrives drops that answer, so a failure that comes late can pass unseen.

There is no unit test for a benchmark program, so I would check it by hand in three ways. Serving unreadable bytes for one picture should make the decode cases end with a message naming that picture. Pointing TMPDIR at a directory that does not exist should make each benchmark report that the cache folder cannot be made. Running the disk case alone should show 0 requests and a time close to the one it has after the cold case.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <numeric>
@@ -85,6 +86,7 @@
   standin::StandinService cdn;
   std::string cacheDir;
   std::vector<std::string> urls;
+  std::string error;  // why the cache folder cannot be used; empty while it can
 
   World() {
     core::Settings s = core::settings();
@@ -92,7 +94,13 @@
     s.imageCdnBase = cdn.baseUrl();
     core::setSettings(s);
     core::resetCdnBases();
-    gchar* dir = g_dir_make_tmp("larkbay-bench-XXXXXX", nullptr);
+    GError* failure = nullptr;
+    gchar* dir = g_dir_make_tmp("larkbay-bench-XXXXXX", &failure);
+    if (!dir) {
+      error = std::string("cannot make a cache folder: ") + failure->message;
+      g_error_free(failure);
+      return;
+    }
     cacheDir = std::string(dir) + "/cache";
     g_free(dir);
     for (int i = 0; i < kAvatars; ++i) {
@@ -101,10 +109,15 @@
       urls.push_back(cdn.baseUrl() + path);
     }
   }
+  // Null when the cache folder cannot be used; `error` then says why, for good.
   std::shared_ptr<core::ImageCacheManager> freshManager(bool emptyFolder) {
+    if (!error.empty()) return nullptr;
     if (emptyFolder) {
       const std::string cmd = "rm -rf '" + cacheDir + "'";
-      if (std::system(cmd.c_str()) != 0) return nullptr;
+      if (std::system(cmd.c_str()) != 0) {
+        error = "cannot empty the cache folder " + cacheDir;
+        return nullptr;
+      }
     }
     core::ImageCacheOptions o;
     o.directory = cacheDir;
@@ -119,19 +132,48 @@
   return w;
 }
 
+// How a batch of loads is going. A failed load counts as ended too, so that waiting for the
+// whole batch always comes to an end.
+struct LoadProgress {
+  int ended = 0;
+  int failed = 0;
+  std::string firstError;
+};
+
+// What a benchmark reports when loads of a batch failed; "" when none did.
+std::string failureText(const LoadProgress& progress) {
+  if (progress.failed == 0) return "";
+  return std::to_string(progress.failed) + " of " + std::to_string(kAvatars) +
+         " pictures failed, the first: " + progress.firstError;
+}
+
 core::Task<void> loadOne(std::shared_ptr<core::ImageCacheManager> cache, std::string url,
-                         int* done) {
-  const std::string key = ui::DecodedImageCache::keyFor(url, kDecodeSide, kDecodeSide);
-  if (!ui::decodedImageCache().get(key)) {
-    auto fetch = cache->getFile(core::FileRequest{url});
-    core::CachedFile file = co_await std::move(fetch);
-    auto decode = [path = file.path] {
-      return ui::decodeImageFile(path, kDecodeSide, kDecodeSide);
-    };
-    ui::DecodedImage image = co_await core::runOnWorker(std::move(decode));
-    ui::decodedImageCache().put(key, std::move(image));
-  }
-  ++*done;
+                         LoadProgress* progress) {
+  try {
+    const std::string key = ui::DecodedImageCache::keyFor(url, kDecodeSide, kDecodeSide);
+    if (!ui::decodedImageCache().get(key)) {
+      auto fetch = cache->getFile(core::FileRequest{url});
+      core::CachedFile file = co_await std::move(fetch);
+      auto decode = [path = file.path] {
+        return ui::decodeImageFile(path, kDecodeSide, kDecodeSide);
+      };
+      ui::DecodedImage image = co_await core::runOnWorker(std::move(decode));
+      ui::decodedImageCache().put(key, std::move(image));
+    }
+  } catch (const std::exception& e) {
+    if (progress->failed++ == 0) progress->firstError = url + ": " + e.what();
+  }
+  ++progress->ended;
+}
+
+// Loads every picture outside the timing, so that both caches hold them; the failure text.
+std::string warmUp(const World& w, const std::shared_ptr<core::ImageCacheManager>& cache) {
+  LoadProgress warm;
+  std::vector<core::LaunchedTask<void>> runs;
+  runs.reserve(kAvatars);
+  for (const auto& u : w.urls) runs.push_back(core::launch(loadOne(cache, u, &warm)));
+  while (warm.ended < kAvatars) g_main_context_iteration(nullptr, TRUE);
+  return failureText(warm);
 }
 
 void BM_DecodeAndCache(benchmark::State& state) {
@@ -141,25 +183,39 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto cache = w.freshManager(mode == 0);
+    if (!cache) {
+      state.SkipWithError(w.error.c_str());
+      return;
+    }
     if (mode != 2) ui::decodedImageCache().clear();
-    if (mode == 2) {  // warm everything up first
-      int warm = 0;
-      std::vector<core::LaunchedTask<void>> runs;
-      for (const auto& u : w.urls) runs.push_back(core::launch(loadOne(cache, u, &warm)));
-      while (warm < kAvatars) g_main_context_iteration(nullptr, TRUE);
+    if (mode != 0) {  // warm everything up first: the cold pass may have been filtered out
+      const std::string failure = warmUp(w, cache);
+      if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+      }
+    }
+    if (mode == 1) {  // keep only the files of the warm-up
+      ui::decodedImageCache().clear();
+      cache = w.freshManager(false);
     }
     const std::size_t before = w.cdn.requests().size();
     state.ResumeTiming();
 
-    int done = 0;
+    LoadProgress progress;
     std::vector<core::LaunchedTask<void>> runs;
     runs.reserve(kAvatars);
-    for (const auto& u : w.urls) runs.push_back(core::launch(loadOne(cache, u, &done)));
-    while (done < kAvatars) g_main_context_iteration(nullptr, TRUE);
+    for (const auto& u : w.urls) runs.push_back(core::launch(loadOne(cache, u, &progress)));
+    while (progress.ended < kAvatars) g_main_context_iteration(nullptr, TRUE);
 
     state.PauseTiming();
     requests = static_cast<std::int64_t>(w.cdn.requests().size() - before);
     runs.clear();
+    const std::string failure = failureText(progress);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["requests"] = static_cast<double>(requests);
@@ -224,6 +280,17 @@
     return ms;
   }
 
+  // The address and error of the first row whose picture failed; "" when none did.
+  std::string failure() const {
+    for (const Row& row : rows_) {
+      const ui::CachedNetworkImage* still = row.image->still();
+      if (still && still->phase() == ui::CachedNetworkImage::Phase::failed) {
+        return still->options().url + ": " + still->errorText();
+      }
+    }
+    return "";
+  }
+
  private:
   struct Row {
     ui::NetworkImageView* image;
@@ -244,23 +311,34 @@
   std::int64_t requests = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    w.freshManager(!warm);
+    if (!w.freshManager(!warm)) {
+      state.SkipWithError(w.error.c_str());
+      return;
+    }
     if (!warm) ui::decodedImageCache().clear();
     AvatarList list(w.urls);
+    std::string failure;  // a row without its picture is cheaper to draw: no figures then
     const std::size_t before = w.cdn.requests().size();
     frames.clear();
     state.ResumeTiming();
     for (int offset = 0; offset <= kAvatars * kRowHeight - kViewportHeight; offset += kScrollStep) {
       frames.push_back(list.frame(offset));
+      failure = list.failure();
+      if (!failure.empty()) break;
     }
     state.PauseTiming();
     // Let the loads started while scrolling end, so the warm pass finds them.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (w.cdn.requests().size() - before < static_cast<std::size_t>(kAvatars) && !warm &&
-           std::chrono::steady_clock::now() < deadline) {
+           failure.empty() && std::chrono::steady_clock::now() < deadline) {
       g_main_context_iteration(nullptr, FALSE);
     }
     pump();
+    if (failure.empty()) failure = list.failure();
+    if (!failure.empty()) {
+      state.SkipWithError(("a picture failed: " + failure).c_str());
+      return;
+    }
     requests = static_cast<std::int64_t>(w.cdn.requests().size() - before);
     state.ResumeTiming();
   }
